The yakuza visit tests accept wrong outcomes. The only check on closing a visit early starts with funds smaller than the tribute, so an office that wiped out the player's money, or charged twice, would still pass. The check that the PC is dead under the visit looks at the mail counter alone.

Early closing should be held to exactly the tribute, both with ample funds and with funds just above the minimum tribute, and nothing should be charged before the close. A PC tap under the visit should also leave the tap count and the PC screen unchanged. The game itself stays as it is.

The weak spot is the test named ATributeAboveTheFundsLeavesZeroAndClosingEarlyStillPays. It enters the office with 5000, sees a tribute of 10000, waits one second, closes the visit and expects money() to be 0. Two rules are folded into that one number: funds never go below zero, and a visit closed before the tribute label has flown still costs the tribute. The zero is good evidence for the first rule and poor evidence for the second.

With 5000 in hand and 10000 demanded, very different behaviours end at the same place. An office that subtracts the tribute and stops at zero gives 0. An office that sets the funds to zero whenever the visit is closed early also gives 0, and so does one that applies the tribute twice and then clamps. Given the clamp, the present assertions catch only an early close that charges less than 5000, so the second half of the test's name is barely covered.

The full-length visit in the test before it does check the exact amount, 1000000 - tribute, but it closes only after the count-down has been shown. A fault tied to closing early would slip between the two tests: the one with a precise amount closes late, and the one that closes early has a clamped amount.

So early closing needs funds that stay positive afterwards. With 1000000, the tribute lies between 90000 and 120000 at this rank, and the player must keep 1000000 - tribute. If the tribute happens to be 100000, a correct office leaves 900000, one that wipes the funds leaves 0, and one that charges twice leaves 800000. The last two now fail, whereas with 5000 they both read 0 and pass. I take the tribute from the Gang before closing, because the office removes the node and the pointer must not be read after that.

I also want a case right beside the clamp. With 15000, even a twelve percent share is only 1800, so the tribute is raised to the 10000 minimum and 5000 must remain. An office that treated the minimum tribute as taking everything would leave 0 here and still pass the 5000 case. This case has the extra merit that its expected values are fixed and do not depend on the random draw of the rate.

Each of the early closes should also confirm that the funds are untouched just before the tap. Gang.h says that the close button raises a flag and that the office deducts the tribute when it sees it, and the long visit already expects 1000000 to be intact while the visit is open. Asserting the same after one second separates payment at the close from payment at the opening, which the final balance alone cannot tell apart.

The other loose check is the one under the comment saying that nothing under the visit reacts, the PC included. It compares GetMailNum() before and after a tap on the PC. That counter is only one trace of a live PC, and I cannot be sure that it moves during the lesson. The office describes a PC tap as typing one advertising line, and it exposes both GetTapCount() and GetPcLines(), so those are the more direct witnesses. If a tap got through and typed a line without counting a mail, the present check would stay green, while comparing the lines would fail.

I keep the mail comparison and add the other two next to it. The lines have to be copied before the tap, because GetPcLines() returns a reference to the office's own vector, and a reference would be compared with itself afterwards. That copy is the reason for naming std::vector in the test, which already names std::string, so I include their headers directly instead of relying on the fixtures.

Four tests now close a visit and look at the result, so a small fixture method is worthwhile. It taps the close button, runs two frames, and expects that no Gang is left, that money() matches the expected funds, and that the same amount with 円 is on screen. For the 5000 case this yields the text 0円, exactly what is checked there today, and it adds the check that the visit has gone. Its failure messages carry the tree or the expected text, which helps when several tests share the same lines.

I leave the MODE_IDLE check outside that method. The long visit already establishes it for funds around 900000, and the early close with 1000000 ends in the same range, so I assert it in both. Whether an office with no money at all goes on to some other event is probably not an issue, but it is a separate question, and these tests should not settle it by accident.

An alternative is to raise the 5000 in the existing test, but that would lose the only visit whose tribute exceeds the funds. Keeping it and adding two neighbours gives three distinct outcomes for an early close: the clamp at 0, the remainder of 5000, and the ordinary deduction from 1000000. All of this is test code, so if one of the new checks ever fails, the place to look is how the office settles a closed visit.

@@ -1,6 +1,9 @@
 // The yakuza visit: the gang table, the tribute rule, and a real visit in
 // the office taking its share of the funds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lending/Gang.h"
 #include "office_fixture.h"
@@ -48,6 +51,17 @@
         auto nodes = nodesOfType("Gang");
         return nodes.empty() ? nullptr : static_cast<Gang*>(nodes[0]);
     }
+
+    // Closes the visit; the office must have removed it, hold exactly
+    // `funds` and show them.
+    void closeVisitExpecting(long long funds) {
+        run(kTapClose);
+        frames(2);
+        EXPECT_TRUE(nodesOfType("Gang").empty()) << tree();
+        EXPECT_EQ(money(), funds);
+        const std::string shown = Singleton<Common>::GetInstance()->toStringWithAddComma(funds) + "円";
+        EXPECT_TRUE(showsText(shown)) << shown;
+    }
 };
 
 TEST_F(GangVisitTest, RankZeroTakesNineToTwelvePercentAndTheOfficeDeductsIt) {
@@ -72,16 +86,31 @@
     EXPECT_TRUE(showsText(after)) << after;
     // Nothing under the visit reacts, the PC included.
     const int mails = Singleton<SaveData>::GetInstance()->GetMailNum();
+    const int taps = office()->GetTapCount();
+    const std::vector<std::string> lines = office()->GetPcLines();
     run(kTapPc);
     EXPECT_EQ(Singleton<SaveData>::GetInstance()->GetMailNum(), mails);
+    EXPECT_EQ(office()->GetTapCount(), taps);
+    EXPECT_EQ(office()->GetPcLines(), lines);
     EXPECT_EQ(money(), 1000000);
 
-    run(kTapClose);
-    frames(2);
-    EXPECT_TRUE(nodesOfType("Gang").empty());
+    closeVisitExpecting(1000000LL - tribute);
     EXPECT_EQ(office()->GetMode(), OfficeScene::MODE_IDLE);
-    EXPECT_EQ(money(), 1000000 - tribute);
-    EXPECT_TRUE(showsText(Singleton<Common>::GetInstance()->toStringWithAddComma(1000000LL - tribute) + "円"));
+}
+
+TEST_F(GangVisitTest, ClosingEarlyTakesTheWholeTributeAndNothingMore) {
+    enterOffice(1000000, 9);
+    // The yakuza lesson: her two lines lead to state 9 and the PC spotlight.
+    readTutorialLines();
+    Gang* gang = openVisitOverOffice();
+    ASSERT_NE(gang, nullptr) << tree();
+    // Read now: the office removes the visit once it is closed.
+    const int tribute = gang->tribute;
+    // Closed before the tribute label has flown; nothing is paid until then.
+    wait(1.0f);
+    EXPECT_EQ(money(), 1000000);
+    closeVisitExpecting(1000000LL - tribute);
+    EXPECT_EQ(office()->GetMode(), OfficeScene::MODE_IDLE);
 }
 
 TEST_F(GangVisitTest, ATributeAboveTheFundsLeavesZeroAndClosingEarlyStillPays) {
@@ -93,8 +122,19 @@
     EXPECT_EQ(gang->tribute, 10000);
     // Closed before the tribute label has flown.
     wait(1.0f);
-    run(kTapClose);
-    frames(2);
-    EXPECT_EQ(money(), 0);
-    EXPECT_TRUE(showsText("0円"));
+    EXPECT_EQ(money(), 5000);
+    closeVisitExpecting(0);
 }
+
+TEST_F(GangVisitTest, FundsJustAboveTheMinimumTributeKeepTheRest) {
+    enterOffice(15000, 9);
+    // The yakuza lesson: her two lines lead to state 9 and the PC spotlight.
+    readTutorialLines();
+    Gang* gang = openVisitOverOffice();
+    ASSERT_NE(gang, nullptr) << tree();
+    // The share is far below the minimum, so the minimum is demanded.
+    EXPECT_EQ(gang->tribute, 10000);
+    wait(1.0f);
+    EXPECT_EQ(money(), 15000);
+    closeVisitExpecting(5000);
+}
